At issue, the reorder entry of a trap gets a wrong exception code when the trap number has the top bit of its 16-bit immediate set. The number is read as negative, so the code can come out as 0, which means no exception, although issue has already been stopped for the trap. It can also match one of the fetch or data address exceptions. Every trap should carry a code that identifies it as a trap, from its number taken as unsigned. Traps 0 to 32767, and exceptions that arrive from fetch, must keep today's codes.

When a trap is issued, its reorder entry is complete at once, and `Control_1.detener` is set to 1 to hold back later instructions. The entry's `exc` field is what says why the machine stopped. Unless the slot already brings a fetch exception, that field is computed as `l.instruccion.inmediato + 32`. The sum assumes that the immediate is never negative, because only then does the result stay at 32 or above, clear of the small `EXC_*` codes.

That assumption does not hold for the type. `inmediato` is an `int16_t`, so any 16-bit pattern from 0x8000 upwards reads as a negative number. The neighbouring function `inmediato_entero` already deals with the same fact for `ori`, where it casts the field to `uint16_t` before widening it. The trap path has no such cast, so the cause is a missing zero extension and not a mistake in the offset of 32.

Trap 65504 shows the worst case. Its bits are 0xFFE0, which the field holds as -32, so the present expression gives 0. That is `EXC_NINGUNA`: the entry claims that nothing happened, yet `detener` is 1. Commit probably retires such an entry as an ordinary instruction and leaves issue stopped, though that still has to be checked there. Trap 65508 is held as -28 and gives 4, the code of a misaligned data address. With the number read as unsigned, the two codes become 65536 and 65540. `exc` is an `int32_t`, so even trap 65535, with code 65567, fits easily.

I considered rejecting a negative immediate at this point with `error_interno`. That would turn a trap the program asked for into an internal simulator error, and the field itself is not corrupt: it holds 16 valid bits that are read with the wrong sign. Clamping the code to 32 would avoid the collision but would lose the trap number. Zero extension keeps every number distinct and follows the rule already used for `ori`, so I put that cast in one small helper, `inmediato_sin_signo`, used by both. For `ori` this is the same conversion as before, and its operand does not change.

The choice between the fetch's code and the trap's own code needs care. Today the code is replaced when `e.exc` is 0 or greater than 32, so a value from 1 to 32 that came with the slot is kept. `copia_prediccion` has just copied that value from `l.excepcion`, which means a function that takes only the latch can make the same decision. `excepcion_de_trap` keeps the incoming code when it is not `EXC_NINGUNA` and is at most 32, which is the exact negation of the present test. The order of precedence therefore stays as it is.

The number 32 plays two roles in that line: it is the limit for the codes kept from fetch and the offset for traps. I name it `BASE_EXC_TRAP` so that both uses refer to one value. A `static_assert` ties it to `EXC_DIR_DESALINEADA`, the highest of the named exception codes. If that enumerator ever reached the base, the build would stop instead of letting the two ranges overlap silently.

For the lower half of the range nothing moves. Trap 223, the number used for `syscall`, gives 255 before and after, trap 0 gives 32, and trap 32767 gives 32799. A trap written with a negative number, if the assembler accepts one, is now identified by its 16 bits: -1 becomes trap 65535. Any report that derives the trap number from the code will probably show that unsigned value, which is the visible consequence of the fix.

A test should fill the latch with `OP_TRAP` and an immediate of -32, issue it, and expect `exc` to be 65536 with `detener` set. A second case with -28 should expect 65540 instead of 4. Immediates 0 and 223 should still give 32 and 255, and a slot that arrives with `EXC_FUERA_CODIGO` should keep code 1 whatever its immediate is. An `ori` with immediate -1 in the immediate format should still receive 65535 as its operand, since it now shares the helper.

@@ -6,6 +6,10 @@
 // others; then renames the destination. Sources are always captured before
 // the destination is renamed, and integer register 0 is never renamed.
 //
+// A trap takes a reorder entry but no station: it is complete at issue and
+// stops the issue of what follows. Its number is read as unsigned, so that
+// its exception code is never taken for "none" or for one of EXC_*.
+//
 // Control_1.parar tells the driver whether the slot stalled: it is set
 // before anything is taken and cleared only once the issue is complete, so
 // a stall leaves the machine untouched.
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char *UNIDAD = UNIDAD_LANZAMIENTO;
+
+// Exception code of trap 0; trap n has the code BASE_EXC_TRAP + n. The
+// EXC_* codes lie below it.
+constexpr int32_t BASE_EXC_TRAP = 32;
+static_assert(EXC_DIR_DESALINEADA < BASE_EXC_TRAP);
 
 reg_t &registro_int(int32_t r) {
     if (r < 0 || r > TAM_REGISTROS) error_interno(UNIDAD, __LINE__, "Registro entero inexistente");
@@ -105,13 +114,28 @@
     s.desp_texto[largo] = '\0';
 }
 
+// The 16 bits of the immediate field, zero-extended: the record keeps them
+// signed, so that a number above 32767 is negative there.
+int32_t inmediato_sin_signo(const instruccion_t &i) {
+    return static_cast<uint16_t>(i.inmediato);
+}
+
 // The immediate operand of an integer immediate form. `ori` written as such
 // (and as the low half of li/la) ORs its 16 bits zero-extended; the
 // one-instruction li keeps the sign so that small negatives load whole.
 int64_t inmediato_entero(const instruccion_t &i) {
     if (i.codop == OP_ORI && i.formato == FORMATO_INMEDIATO)
-        return static_cast<uint16_t>(i.inmediato);
+        return inmediato_sin_signo(i);
     return i.inmediato;
+}
+
+// The exception code of a trap's reorder entry. An exception that the slot
+// brings from fetch stands; otherwise it is the code of the trap's number,
+// which is BASE_EXC_TRAP at least.
+int32_t excepcion_de_trap(const IF_ISS_t &l) {
+    const bool de_busqueda = l.excepcion != EXC_NINGUNA && l.excepcion <= BASE_EXC_TRAP;
+    if (de_busqueda) return l.excepcion;
+    return BASE_EXC_TRAP + inmediato_sin_signo(l.instruccion);
 }
 
 // One row of the per-operation issue table: which station class, where
@@ -335,7 +359,9 @@
     if (codop == OP_TRAP) {
         e.completado = 1;
         e.cond = 0;
-        if (e.exc == 0 || e.exc > 32) e.exc = l.instruccion.inmediato + 32;
+        // Nothing issues behind a trap: its entry must always say that
+        // there is an exception.
+        e.exc = excepcion_de_trap(l);
         Control_1.detener = 1;
     } else {
         lanza_por_operacion(l, r, f, n);
